The mission flow tests play one member, 42, against a server with a fresh database. A server that mixed up two members' progress, or lost it when stopped, would therefore pass them.

Let these tests play a second member beside 42, and a server started again on the same database file. Check that mission counts, gold, medals, member records and survey answers stay with the member who earned or sent them. Check that counts, counters, level and record survive a restart, and that a wallet's balance reads the same for another member. Keep the existing checks.

The fixture ties every helper to one identity. It holds one RunningServer, one cookie from server.login("42") and one httplib::Client, and get, post and endMission send exactly that cookie through exactly that client. A test that uses the helpers can therefore only speak as member 42, and only to the fixture's own server.

This limits what the checks can prove. CompletedMissionsCountAndRaiseGoldAndLevel ends mission 2 twice and mission 3 once, then expects 2 and 1 in the mission list and 3 gold. A server that kept one counter per mission and ignored the member would give the same numbers, because nobody else plays.

The same holds for time. GoogleTest builds a new fixture for each test, so each of these tests begins with a new server. The store is meant to remember progress between runs, yet a server that kept its counts in memory and answered from there would satisfy the mission count checks just as well.

What I need is the set of helpers the fixture already has, bound to a chosen member and a chosen server. I turn the existing helper block into a struct, Player, whose constructor takes the server and the member id, signs in and makes a client. The bodies of get and post stay as they are, because cookie and client are members of Player under the same names.

One alternative is a second set of fixture helpers that take a cookie. That would serve a second member, but not a second server, since the fixture's client is connected to the fixture's server. Passing both a cookie and a client to every call would work, but each call would then carry two arguments that must match. Keeping the two together in one object avoids that mistake.

The fixture keeps get, post and endMission as one-line forwards to its own player. Most tests concern member 42 alone, and they read better without naming the member each time. The declaration order still matters: server comes before player, because the player signs in during its construction. Two places used the fixture's client or cookie directly, the percent-encoded record and the concurrent mission ends, and they now go through player.

The new tests have several setup posts that must succeed before anything can be checked. I put the two assertions from endMission into postAccepted and let endMission call it. The assertions are the same, a result must exist and its status must be 200, and the message now names the path. A failed ASSERT still leaves only the helper, so the comment about that moves along with it.

Reading the mission list into a map is needed by three tests, so it becomes missionCounts, and the existing count test uses it in place of its own loop. The request and the map are the same as before. activityInfo does the same for the member's data in activity 1, where the tags, the level and the record are read.

For the first ownership test I let members 42 and 43 take turns: 42 ends mission 2, 43 ends mission 3, and 42 ends mission 2 again. The expected values are 2 and 0 for member 42 with 2 gold, and 0 and 1 for member 43 with 1 gold. If the counts were kept per mission only, both members would see 2 and 1, and the zero expectations would fail. The interleaving also catches a server that credits everything to whoever signed in last.

The second ownership test covers medals, member records and survey answers. I raise diamond for member 42 because the medal test already expects an unraised diamond to be listed as 0, so 0 is a sound expectation for member 43. Both members upload different answers to the same sheet, and each must have exactly their own text in the database. I read those through a Store opened on the server's file, since its surveyAnswers takes the member and the sheet.

Balances are the opposite case, because they belong to the wallet and not to the member. After the two payouts, which together make 12.5, member 43 asks for the same wallet and must also read 12.5. This belongs in the payout test, where the wallet has already been paid. The wallet is shared by the whole run, so paying it again in another test would disturb the sum.

The restart test needs a database file that outlives one server. RunningServer replaces only the default dbFile with a fresh one, so I give both servers the same path inside a TempDir. The directory is declared before the servers and is therefore destroyed after them. The first server lives in an inner block, so it has stopped before the second one opens the file.

Before the restart, member 42 ends missions 2, 2 and 3, raises silver once and saves a record. Afterwards the second server must report counts 2 and 1, 3 gold, level 1, silver 1 and the record unchanged. One more end of mission 2 must then give 3 and 4 gold, which shows that counting continues from the stored totals. I check the level before that extra end, because I only rely on 3 gold being enough for level 1 and make no claim about 4.

I sign in again at the second server and do not reuse the first cookie. The subject here is the member's progress, and a new sign-in also shows that signing in does not reset it. Whether an old session stays valid is a separate question, and I leave it out so that a failure of this test points at stored progress. The comment above the helpers changes too, since more than one test now looks into the database file.

@@ -14,17 +14,18 @@
 
 // Plays a member's part against a running server: the tests change something through post or
 // endMission, then read it back through get to see what was counted or stored. The fixture
-// supplies the server, member 42's session and a client. Payouts go further, to a chain shared
-// between runs, so they use a random wallet. Two tests look past the replies, one into the
-// server's log and one into its database file.
+// supplies the server and member 42; a test that needs another member or another server makes
+// its own Player. Payouts go further, to a chain shared between runs, so they use a random
+// wallet. Some tests look past the replies, into the server's log or its database file.
 const std::string form = "application/x-www-form-urlencoded";
 // A new wallet each run: balances live on the chain, which outlasts a test.
 const std::string wallet = kest::testing::addressOfKey(kest::testing::randomKeyHex());
 
-// GoogleTest builds a new fixture for each test, and the tests that count from zero rely on that.
-// The server has to be declared first, because the cookie and the client are initialised from it.
-class DevServerMissionFlow : public ::testing::Test {
-protected:
+// One member signed in at one server, with a client of their own.
+struct Player {
+    Player(const RunningServer& server, const std::string& fbId)
+        : cookie(server.login(fbId)), client(server.client()) {}
+
     // For reads that must succeed. A missing result has no body, so the message checks for one
     // before adding it.
     nlohmann::json get(const std::string& path) {
@@ -36,16 +37,43 @@
     httplib::Result post(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
         return client.Post(path, withCookie(cookie), formEncode(fields), form);
     }
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    // For posts that must succeed. A failed ASSERT leaves only this helper, and the calling test
+    // carries on.
+    void postAccepted(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
+        auto result = post(path, fields);
+        ASSERT_TRUE(result) << path;
+        ASSERT_EQ(result->status, 200) << path << " " << result->body;
+    }
     void endMission(int msnId) {
-        auto result = post("/api/app/v1/endMsn", {{"msn_id", std::to_string(msnId)}, {"completed", "true"}, {"data", ""}});
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200);
-    }
+        postAccepted("/api/app/v1/endMsn", {{"msn_id", std::to_string(msnId)}, {"completed", "true"}, {"data", ""}});
+    }
+    // Completed ends per mission of activity 1, as the mission list reports them.
+    std::map<int, int> missionCounts() {
+        auto list = get("/api/app/v1/getMsnList?app_version=2&act_id=1")["data"];
+        std::map<int, int> times;
+        for (const auto& mission : list) times[mission["msn_id"]] = mission["mem_complete_times"];
+        return times;
+    }
+    // The member's counters, level and record in activity 1.
+    nlohmann::json activityInfo() { return get("/api/app/v1/getMemActInfo?act_id=1")["data"]; }
+
+    std::string cookie;
+    httplib::Client client;
+};
+
+// GoogleTest builds a new fixture for each test, and the tests that count from zero rely on that.
+// The server has to be declared first, because the player signs in at it.
+class DevServerMissionFlow : public ::testing::Test {
+protected:
+    // Most tests play member 42 alone, so these speak for that player.
+    nlohmann::json get(const std::string& path) { return player.get(path); }
+    httplib::Result post(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
+        return player.post(path, fields);
+    }
+    void endMission(int msnId) { player.endMission(msnId); }
 
     RunningServer server;
-    std::string cookie = server.login("42");
-    httplib::Client client = server.client();
+    Player player{server, "42"};
 };
 
 TEST_F(DevServerMissionFlow, CompletedMissionsCountAndRaiseGoldAndLevel) {
@@ -59,9 +87,7 @@
     auto notCompleted = post("/api/app/v1/endMsn", {{"msn_id", "4"}, {"completed", "false"}, {"data", ""}});
     ASSERT_TRUE(notCompleted);
 
-    auto list = get("/api/app/v1/getMsnList?app_version=2&act_id=1")["data"];
-    std::map<int, int> times;
-    for (const auto& mission : list) times[mission["msn_id"]] = mission["mem_complete_times"];
+    auto times = player.missionCounts();
     EXPECT_EQ(times[1], 0);
     EXPECT_EQ(times[2], 2);
     EXPECT_EQ(times[3], 1);
@@ -79,6 +105,45 @@
     EXPECT_EQ(get("/api/app/v1/getMemActInfo?act_id=2")["data"]["tags"]["gold"], 0);
 }
 
+TEST_F(DevServerMissionFlow, MissionEndsCountForTheMemberWhoMadeThem) {
+    Player other(server, "43");
+    // The two take turns, so ends credited to whoever signed in last would show.
+    endMission(2);
+    other.endMission(3);
+    endMission(2);
+
+    auto times = player.missionCounts();
+    EXPECT_EQ(times[2], 2);
+    EXPECT_EQ(times[3], 0);
+    EXPECT_EQ(player.activityInfo()["tags"]["gold"], 2);
+    auto otherTimes = other.missionCounts();
+    EXPECT_EQ(otherTimes[2], 0);
+    EXPECT_EQ(otherTimes[3], 1);
+    EXPECT_EQ(other.activityInfo()["tags"]["gold"], 1);
+}
+
+TEST_F(DevServerMissionFlow, MedalsRecordsAndSurveyAnswersStayWithTheirMember) {
+    Player other(server, "43");
+    const std::string mbrInfo =
+        R"({"actId":1,"msnId":4,"isSuccess":true,"msg":"ok","data":{"username":"陳小明","cellphone":"","group":"藍隊"}})";
+    const std::string answers = R"(["北部/台北", "1", ""])";
+    const std::string otherAnswers = R"(["南部/高雄", "2", ""])";
+    player.postAccepted("/api/app/v1/increaseTag", {{"act_id", "1"}, {"tag", "diamond"}});
+    player.postAccepted("/api/app/v1/addMemberInfoInActivity", {{"act_id", "1"}, {"mbrInfo", mbrInfo}});
+    player.postAccepted("/api/app/v1/survey", {{"sheetid", "sheet-night-1"}, {"user", "42"}, {"answers", answers}});
+    other.postAccepted("/api/app/v1/survey", {{"sheetid", "sheet-night-1"}, {"user", "43"}, {"answers", otherAnswers}});
+
+    auto info = player.activityInfo();
+    EXPECT_EQ(info["tags"]["diamond"], 1);
+    EXPECT_EQ(info["mbrInfo"], mbrInfo);
+    auto otherInfo = other.activityInfo();
+    EXPECT_EQ(otherInfo["tags"]["diamond"], 0);
+    EXPECT_EQ(otherInfo["mbrInfo"], "");
+    Store store(server.dbFile().string());
+    EXPECT_EQ(store.surveyAnswers("42", "sheet-night-1"), std::vector<std::string>{answers});
+    EXPECT_EQ(store.surveyAnswers("43", "sheet-night-1"), std::vector<std::string>{otherAnswers});
+}
+
 TEST_F(DevServerMissionFlow, MedalsRaiseTheirTag) {
     // silver comes twice to show that raises add up, and the last tag shows that a name outside
     // ASCII gets its own counter.
@@ -102,7 +167,7 @@
         R"({"actId":1,"msnId":4,"isSuccess":true,"msg":"ok","data":{"username":"陳小明","cellphone":"","group":"藍隊 & 紅隊"}})";
     std::string body = formEncode({{"act_id", "1"}, {"mbrInfo", mbrInfo}});
     ASSERT_NE(body.find("%e9%99%b3"), std::string::npos);  // 陳, written the way the client writes it
-    auto saved = client.Post("/api/app/v1/addMemberInfoInActivity", withCookie(cookie), body, form);
+    auto saved = player.client.Post("/api/app/v1/addMemberInfoInActivity", withCookie(player.cookie), body, form);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200);
     EXPECT_EQ(get("/api/app/v1/getMemActInfo?act_id=1")["data"]["mbrInfo"], mbrInfo);
@@ -126,6 +191,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(get("/api/app/v1/getBalance?account=" + lower + "&act_id=1")["data"]["balance"], "12.5");
     EXPECT_EQ(get("/api/app/v1/getBalance?account=" + wallet)["data"]["balance"], "12.5");
+    // Nor does it matter who asks: another member reads the same balance.
+    EXPECT_EQ(Player(server, "43").get("/api/app/v1/getBalance?account=" + wallet)["data"]["balance"], "12.5");
     // An address that no test here pays has a balance of 0 rather than an error.
     EXPECT_EQ(get("/api/app/v1/getBalance?account=0x" + std::string(40, '1'))["data"]["balance"], "0");
 }
@@ -199,7 +266,7 @@
             // separate connections.
             auto own = server.client();
             for (int i = 0; i < endsPerThread; ++i)
-                own.Post("/api/app/v1/endMsn", withCookie(cookie), "msn_id=5&completed=true&data=", form);
+                own.Post("/api/app/v1/endMsn", withCookie(player.cookie), "msn_id=5&completed=true&data=", form);
         });
     }
     // The totals are final only after the joins, and destroying a thread that was not joined would
@@ -208,6 +275,39 @@
     EXPECT_EQ(get("/api/app/v1/getMsnInfo?msn_id=5")["data"]["mem_complete_times"], threads * endsPerThread);
     // Mission 5 belongs to activity 1 and brings one gold each time, so the gold equals the count.
     EXPECT_EQ(get("/api/app/v1/getMemActInfo?act_id=1")["data"]["tags"]["gold"], threads * endsPerThread);
+}
+
+TEST(DevServerRestart, ProgressOutlastsTheServerThatCountedIt) {
+    // Declared before the servers, so the directory is removed only after both have stopped.
+    TempDir dir;
+    Options options;
+    options.dbFile = dir.path() / "kept.db";
+    const std::string mbrInfo =
+        R"({"actId":1,"msnId":4,"isSuccess":true,"msg":"ok","data":{"username":"陳小明","cellphone":"","group":"紅隊"}})";
+    {
+        RunningServer first(options);
+        Player player(first, "42");
+        player.endMission(2);
+        player.endMission(2);
+        player.endMission(3);
+        player.postAccepted("/api/app/v1/increaseTag", {{"act_id", "1"}, {"tag", "silver"}});
+        player.postAccepted("/api/app/v1/addMemberInfoInActivity", {{"act_id", "1"}, {"mbrInfo", mbrInfo}});
+    }
+    // The first server is gone, so the second knows only what the file holds.
+    RunningServer second(options);
+    Player player(second, "42");
+    auto times = player.missionCounts();
+    EXPECT_EQ(times[2], 2);
+    EXPECT_EQ(times[3], 1);
+    auto info = player.activityInfo();
+    EXPECT_EQ(info["tags"]["gold"], 3);
+    EXPECT_EQ(info["tags"]["silver"], 1);
+    EXPECT_EQ(info["level"]["level"], 1);
+    EXPECT_EQ(info["mbrInfo"], mbrInfo);
+    // Counting goes on from the stored totals.
+    player.endMission(2);
+    EXPECT_EQ(player.missionCounts()[2], 3);
+    EXPECT_EQ(player.activityInfo()["tags"]["gold"], 4);
 }
 
 TEST_F(DevServerMissionFlow, VersionCheckReportsTheConfiguredVersion) {
